Guest code that waits for a scanline by polling LY makes the picture unit catch up far more often than it has to. While the LCD is on, `ppu_steady_dots` gives LY answers that stop well short of the dot where LY really moves. It promises nothing at all on the first line after the LCD starts. For LY, the answer should reach the register's next change, including when LY already shows the next line's number or already reads 0 on line 153. Answers for STAT, and everything the guest sees, must stay as they are.

`ppu_steady_dots` answers a narrow question: how many dots the picture unit can lag before a read of LY, or of STAT as well when `stat` is set, could give a different value. The bus compares the cycles since the last sync with this number and skips the catch-up while they are below it. A larger answer therefore saves work in polling loops, provided it never passes the real change. An answer that is too small is harmless but wasteful.

Today the LY answer is timid. In the OAM scan it is `until(kOamScanDots) + kScreenWidth`, so it assumes LY might move as soon as the last pixel is drawn. In drawing it is only the number of pixels left. On the first line after the LCD starts, the test on `startup` returns 0 before `stat` is even considered, so every LY read there causes a catch-up.

The end of drawing already fixes where LY moves. It sets `hblank_dots` to 376 minus `mode3_dots`, so drawing and H-blank together last 376 dots however the drawing went, unless the drawing alone takes longer. The H-blank case puts LY's change at the early event, one dot before that end, except on line 143, where it comes with the end itself. So LY moves on dot 375 counted from the start of drawing, or on dot 376 for line 143. A drawing that outlasts the 376 dots only delays the change, which leaves the number a valid lower bound.

Take line 10 at dot 0 of the scan. The present lines answer 80 + 160 = 240. The new ones answer 80 + 375 = 455, which is where LY turns to 11 if the drawing has a normal length. In the middle of drawing, with `mode_cycles` at 120 and `pixel_x` at 100, the present answer is 60 and the new one is 255.

For drawing I take the larger of the two bounds, the dots left before the LY move and the pixels left. Both hold on their own, because LY cannot move before the line has finished drawing and each dot draws at most one pixel. This matters when a drawing is so slow that `mode_cycles` has passed 375 with pixels still to come: the first bound is then 0, while the old one still says something useful. It also means that the answer in drawing is never lower than today's.

The last dot of H-blank needs its own treatment. After the early event LY already holds the next line's number, and the line's end does not alter it again. With `hblank_dots` at 200 and `mode_cycles` at 199, the present H-blank case answers 1. If `ly` is already `line + 1`, the next change is a whole line further on: 1 + 80 + 375 = 456. I test `ly` against `line` rather than `irq_mode`, because the header says LY leads `line` at line ends, and that lead is exactly the condition I need. `irq_mode` could be 2 late in line 143 on a CGB without LY having moved.

Line 153 has the same shape. LY drops to 0 at dot 4 and line 0 goes on showing 0, while the present V-blank answer presumably stops at the end of line 153. When `ly` is already 0 on that line, I add line 0's scan and its own LY move. At dot 10 this gives 446 + 80 + 375 = 901. Before dot 4 the answer still has to stop at dot 4, since LY reads 153 until then.

The LCD's first line runs through three values of `startup`. It waits in H-blank up to `kStartupWaitDots`, which is 79, then draws, then has an H-blank whose length comes from 373 instead of 376. The H-blank step should probably give this line no early event, so LY changes only with the line's end. At the beginning of the wait the LY answer becomes 79 + 373 = 452 instead of 0. One corner stays at 0: a waiting line that still shows mode 3 at dot 0, because I would rather not reason about how the unit leaves such a state.

I leave STAT alone. It is tempting to let its answer run across V-blank lines, where the mode bits do not change, but the header promises that with `stat` set neither LY nor STAT moves. A STAT answer that passes a line end would break that promise, even though the bus asks only about the register it is reading. Mode changes and the coincidence bit also give STAT many more moments to change. So STAT keeps its present cases, including the 0 while `startup` is set.

Because the two questions now differ in every mode, I prefer a separate helper for LY to more `stat` tests inside the shared switch. `ppu_steady_dots` hands over to it right after the LCD check, and its own switch then answers for STAT only. The comments there need to change to match, because they still explain what LY waits for.

The 376 and 373 now matter in two places: where `hblank_dots` is computed and where the LY bound is derived. If they drifted apart, the bus would return a stale LY without any error. I therefore give both numbers names and let the end of drawing use them too. 376 follows from `kLineDots - kOamScanDots`, and 373 stays a literal of its own. The subtraction that stops at 0 is also shared with `advance_to`, whose result does not change.

A test should start the unit from many positions, ask for the LY bound, step one dot less than that, and check that `ly` has not moved. That covers scan, drawing with and without objects, both sides of the early event, lines 142, 143 and 153, and the three startup stages. For lines of ordinary length it should also pin exact values such as 455 at the start of a scan, so that the bound cannot quietly shrink again. For STAT it is enough to check that the answers equal today's.

@@ -13,6 +13,10 @@
 constexpr u32 kOamScanDots = 80;
 constexpr u32 kLineDots = 456;
 constexpr u32 kStartupWaitDots = 79;
+// Drawing and H-blank together, whatever the drawing takes of them; the
+// first line after the LCD starts has fewer.
+constexpr u32 kLineTailDots = kLineDots - kOamScanDots;
+constexpr u32 kStartupTailDots = 373;
 constexpr u8 kFirstVblankLine = 144;
 constexpr u8 kLastLine = 153;
 
@@ -21,9 +25,14 @@
 
 bool cgb_model(const GuestContext* ctx) { return ctx->config.model == 1; }
 
+// Dots left before mode_cycles reaches `target`, 0 once it has.
+u32 dots_before(const PpuState* ppu, u32 target) {
+    return ppu->mode_cycles < target ? target - ppu->mode_cycles : 0;
+}
+
 // Dots that may pass before `target`, bounded by what the call has left.
 u32 advance_to(PpuState* ppu, u32 target, u32& dots) {
-    u32 n = ppu->mode_cycles < target ? std::min(dots, target - ppu->mode_cycles) : 0;
+    u32 n = std::min(dots, dots_before(ppu, target));
     ppu->mode_cycles += n;
     dots -= n;
     return n;
@@ -56,12 +65,9 @@
 
 void end_drawing(PpuState* ppu, GuestContext* ctx) {
     ppu->mode3_dots = static_cast<u16>(std::min<u32>(ppu->mode_cycles, 0xFFFF));
-    if (ppu->startup == 2) {
-        ppu->hblank_dots = ppu->mode3_dots >= 373 ? 0 : static_cast<u16>(373 - ppu->mode3_dots);
-        ppu->startup = 3;
-    } else {
-        ppu->hblank_dots = ppu->mode3_dots >= 376 ? 0 : static_cast<u16>(376 - ppu->mode3_dots);
-    }
+    const u32 tail = ppu->startup == 2 ? kStartupTailDots : kLineTailDots;
+    ppu->hblank_dots = ppu->mode3_dots >= tail ? 0 : static_cast<u16>(tail - ppu->mode3_dots);
+    if (ppu->startup == 2) ppu->startup = 3;
     if (ppu->window_used) ++ppu->window_line;
     if (ppu_trace_enabled(ctx)) {
         if (ppu->ly == 0) ppu_trace_oam_snapshot(ctx, "scanline-0");
@@ -216,6 +222,41 @@
     }
     ppu_refresh_stat(ppu, ctx);
     ppu_update_stat_line(ppu, ctx, "vblank->next");
+}
+
+// Dots from the start of a visible line's drawing to LY's move to the next
+// number: one short of the line's end, but the end itself on line 143. A
+// drawing that outlasts the line's tail only moves LY later.
+u32 ly_move_dot(u8 line) { return line == kFirstVblankLine - 1 ? kLineTailDots : kLineTailDots - 1; }
+
+// The dot on which LY can next change, counted from now; a lower bound.
+u32 ly_steady_dots(const PpuState* ppu) {
+    switch (ppu->mode) {
+    case PPU_MODE_OAM_SCAN: return dots_before(ppu, kOamScanDots) + ly_move_dot(ppu->line);
+    case PPU_MODE_DRAWING: {
+        // LY also waits for the drawing, a dot at least for each pixel left.
+        const u32 move = ppu->startup != 0 ? kStartupTailDots : ly_move_dot(ppu->line);
+        const u32 pixels = ppu->pixel_x < kScreenWidth ? kScreenWidth - ppu->pixel_x : 0u;
+        return std::max(dots_before(ppu, move), pixels);
+    }
+    case PPU_MODE_HBLANK: {
+        if (ppu->startup == 1) {
+            if (ppu->visible_mode == 3 && ppu->mode_cycles == 0) return 0;
+            return dots_before(ppu, kStartupWaitDots) + kStartupTailDots;
+        }
+        // Past the early event LY is the next line's already and stays so
+        // until that line moves it on.
+        if (ppu->ly == ppu->line + 1) return dots_before(ppu, ppu->hblank_dots) + kOamScanDots + ly_move_dot(ppu->ly);
+        const bool early = ppu->startup == 0 && ppu->irq_mode != 2 && ppu->line != 143 && ppu->hblank_dots > 0;
+        return dots_before(ppu, early ? ppu->hblank_dots - 1u : ppu->hblank_dots);
+    }
+    case PPU_MODE_VBLANK:
+        // Line 153 shows 0 from dot 4 on, and line 0 goes on showing it.
+        if (ppu->line == kLastLine && ppu->ly == 0)
+            return dots_before(ppu, kLineDots) + kOamScanDots + ly_move_dot(0);
+        return dots_before(ppu, ppu->line == kLastLine && ppu->mode_cycles < 4 ? 4 : kLineDots);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -344,21 +385,23 @@
 
 u32 ppu_steady_dots(const PpuState* ppu, bool stat) {
     if (!(ppu->lcdc & 0x80)) return 0xFFFFFFFFu;
+    if (!stat) return ly_steady_dots(ppu);
+    // From here on neither STAT nor LY may change.
     if (ppu->startup != 0) return 0;
     const u32 mc = ppu->mode_cycles;
-    auto until = [mc](u32 target) { return target > mc ? target - mc : 0u; };
+    auto until = [ppu](u32 target) { return dots_before(ppu, target); };
     switch (ppu->mode) {
     case PPU_MODE_OAM_SCAN:
         // STAT shows mode 2 four dots late on lines 1-143 and mode 3 soon
-        // after the scan; LY waits for the scan and a dot for each pixel.
-        if (!stat) return until(kOamScanDots) + kScreenWidth;
+        // after the scan.
         return until(ppu->visible_mode == 0 && mc < 4 ? 4 : kOamScanDots);
     case PPU_MODE_DRAWING:
-        if (stat && ppu->visible_mode != 3) return until(3);
+        if (ppu->visible_mode != 3) return until(3);
         return ppu->pixel_x < kScreenWidth ? kScreenWidth - ppu->pixel_x : 0u;
     case PPU_MODE_HBLANK: {
         if (ppu->visible_mode == 3 && mc == 0) return 0;
-        // LY moves at the early event (see step_hblank) or at the line's end.
+        // The coincidence bit can fall when LY moves, at the early event (see
+        // step_hblank) or at the line's end.
         const bool early = ppu->irq_mode != 2 && ppu->line != 143 && ppu->hblank_dots > 0;
         return until(early ? ppu->hblank_dots - 1u : ppu->hblank_dots);
     }
